CreateTexture and CreateRenderTexture repeat each other when they make an SDL texture: the same RGBA32 format, the same failure handling and the same scale and blend mode setup. CreateTexture also stores pixels with its own code, although UpdateTexture already does that for both the SDL texture and the in-memory copy, and the byte count of an RGBA image is worked out twice. A change to how textures are set up or filled therefore has to be made in two places, and one is easily missed. Please state each of these rules once. Drawn results, returned ids and error texts must stay as they are.

CreateTexture and CreateRenderTexture both have to produce an SDL_Texture when mSurface is null. Each calls SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32, logs and returns kNoTexture on a null result, and then sets the scale mode and SDL_BLENDMODE_BLEND. The access flag, the filter and the log text are all that really differ. CreateTexture passes SDL_TEXTUREACCESS_STATIC and chooses the filter from smooth, whereas CreateRenderTexture passes SDL_TEXTUREACCESS_TARGET and always uses SDL_ScaleModeLinear.

The second repetition concerns pixels. CreateTexture uploads with SDL_UpdateTexture before it has a slot, and after AddSlot it copies image.rgba into the slot's pixels if mSurface is set. UpdateTexture ends with the same pair of steps: SDL_UpdateTexture when the slot has a texture, and an assign into pixels when mSurface is set. So the rule for which path stores pixels where is written down twice, in two different shapes.

The third repetition is small. SameBitmapSize multiplies width, height and 4u with casts to std::size_t, and CreateRenderTexture writes the same product again to size its transparent buffer. I give that product a name, RgbaBytes, and let both use it. The casts matter because they keep the multiplication in std::size_t, and with one function they cannot be forgotten in one of the two places.

For the SDL part I add a free function, NewSdlTexture, to the unnamed namespace. It takes the renderer, the access flag, the size and the filter choice. A private member would need a declaration in the header, and the function needs no device state beyond mRenderer anyway. Folding the creation into AddSlot is the other obvious idea, but AddSlot takes a finished SDL_Texture pointer, so that would change its signature and mix SDL setup with slot bookkeeping.

The two log texts differ today: "SDL_CreateTexture" for a bitmap texture and "SDL_CreateTexture (target)" for a render texture. I keep both, and NewSdlTexture picks the text from the access flag. A separate text parameter would let a caller pass a label that contradicts the flag. On failure the function returns null, and both callers turn that into kNoTexture as they do now.

For the pixels, CreateTexture calls UpdateTexture once AddSlot has returned a valid id. A 2x3 bitmap shows that this gives the same contents. On the SDL path, the present lines upload its 24 bytes with a row pitch of 8 and then register the slot. With the new lines the slot is registered first, and UpdateTexture then uploads the same 24 bytes with the same pitch of 8. On the memory path the slot's pixels hold those 24 bytes either way, because a vector assignment and an assign over the full range yield equal contents.

UpdateTexture can return early with a log line when the image size differs from the slot's. That should not happen here, because AddSlot receives image.width and image.height from the very bitmap that is passed on, and CreateTexture probably rejects a malformed buffer before it gets this far. The repeated check costs a few comparisons per texture, which is negligible next to the copy. I keep the test against kNoTexture, so a failed AddSlot still leads straight to the return.

The order of SDL calls does change slightly. Today the upload comes before the scale and blend modes are set, and afterwards it comes after them. Those modes describe how a texture is drawn and not what it contains, so the result is the same. If AddSlot refuses a texture, the upload no longer takes place at all. That only saves work, since AddSlot probably destroys the texture in that case and the caller receives kNoTexture both before and after.

CreateRenderTexture keeps its own way of filling a new target, because it has no bitmap to hand to UpdateTexture. On the memory path, a 64x48 target gets 64 * 48 * 4 = 12288 zero bytes under the present expression, and RgbaBytes(64, 48) returns the same 12288. On the SDL path the new target is still bound and cleared once, since NewSdlTexture leaves the pixels undefined, and its comment says so. The filter stays linear because true is passed both to NewSdlTexture and to AddSlot.

No caller has to change, because every public signature stays the same. Tests already create software, window and offscreen devices, so both storage paths can be reached from there. What deserves pinning is that a bitmap drawn directly after CreateTexture shows its own colours, that a later UpdateTexture replaces them, and that a fresh render texture draws as transparent. The first two should be checked with smooth on and off, on a software device and, where a driver is available, on an offscreen one, since the filter now passes through a shared function. I also add a comment in UpdateTexture saying that CreateTexture relies on it, so that nobody later narrows it to updates alone.

@@ -88,11 +88,31 @@
 void PinGraphicsDrivers() {}
 #endif
 
+// The bytes of a tightly packed RGBA image.
+std::size_t RgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
 // Checks the buffer against the stated dimensions before its raw pointer goes to SDL: a 2x3 image
 // needs exactly 24 bytes.
 bool SameBitmapSize(const Bitmap& image) {
-    return image.rgba.size() ==
-           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
+    return image.rgba.size() == RgbaBytes(image.width, image.height);
+}
+
+// Makes an SDL texture in the format, filter and blend mode that the slots expect. Its pixels are
+// undefined until the caller fills them. Null, after an error line, when SDL cannot make it.
+SDL_Texture* NewSdlTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height,
+                           bool smooth) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (texture == nullptr) {
+        LogSdlError(access == SDL_TEXTUREACCESS_TARGET ? "SDL_CreateTexture (target)"
+                                                       : "SDL_CreateTexture");
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -294,21 +314,14 @@
     SDL_Texture* texture = nullptr;
     if (mSurface == nullptr) {
         // The software image samples its own copy (see DrawTriangles); the others upload.
-        texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                    image.width, image.height);
-        if (texture == nullptr) {
-            LogSdlError("SDL_CreateTexture");
-            return kNoTexture;
-        }
-        SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
-        SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        texture = NewSdlTexture(mRenderer, SDL_TEXTUREACCESS_STATIC, image.width, image.height,
+                                smooth);
+        if (texture == nullptr) return kNoTexture;
     }
 
     const TextureId id = AddSlot(texture, image.width, image.height, smooth);
-    // This copy is what the memory rasterizer samples. It follows AddSlot because only a
-    // successful call provides a slot to hold it.
-    if (id != kNoTexture && mSurface != nullptr) Lookup(id)->pixels = image.rgba;
+    // The pixels follow AddSlot because only a successful call provides a slot to fill.
+    if (id != kNoTexture) UpdateTexture(id, image);
     return id;
 }
 
@@ -351,14 +364,8 @@
     }
     SDL_Texture* texture = nullptr;
     if (mSurface == nullptr) {
-        texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                    width, height);
-        if (texture == nullptr) {
-            LogSdlError("SDL_CreateTexture (target)");
-            return kNoTexture;
-        }
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        texture = NewSdlTexture(mRenderer, SDL_TEXTUREACCESS_TARGET, width, height, true);
+        if (texture == nullptr) return kNoTexture;
     }
     const TextureId id = AddSlot(texture, width, height, true);
     if (id == kNoTexture) return id;
@@ -366,8 +373,7 @@
     slot->target = true;
     if (mSurface != nullptr) {
         // Starts as transparent black, the same state that the clear below gives an SDL target.
-        slot->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u,
-                            0);
+        slot->pixels.assign(RgbaBytes(width, height), 0);
     } else {
         // A new target texture holds whatever the driver left there: clear it once.
         SDL_Texture* previous = SDL_GetRenderTarget(mRenderer);
@@ -448,6 +454,8 @@
                      std::to_string(slot->width) + "x" + std::to_string(slot->height));
         return;
     }
+    // CreateTexture stores its first pixels through here too: in SDL's texture, or in the slot's
+    // own copy, which is what the memory rasterizer samples.
     if (slot->texture != nullptr)
         SDL_UpdateTexture(slot->texture, nullptr, image.rgba.data(), image.width * 4);
     if (mSurface != nullptr) slot->pixels.assign(image.rgba.begin(), image.rgba.end());
